The canonical map tests leave much of the contract of the canonical text unchecked. No case compares the same node read from JSON texts with different member orders, the identity cases never vary the server or most TLS fields, and protocol differences are tried on a Trojan node only. The key rows skip carriage return, line feed, NUL, U+007F and non-ASCII keys. Please cover these, including that two nodes alike but for their protocol get equal texts exactly when the protocols are equal. The engine reload check relies on this text, so a mistake there means a missed or needless reload.

The canonical text exists to answer one question: do two node lists hold the same nodes? The engine reload check compares the running list with a new one this way, so both directions matter. If two different nodes share a text, a real change goes unnoticed. If one node gets two texts, the engine reloads for nothing. The tests should press on both directions, and today they do so for a few hand-picked fields.

The identity check builds five copies of `a`, each with one field altered: the name, the port, the Trojan password, the WebSocket path and `tls.insecure`. No copy has a different `server`, although the server is part of a node's identity. Of the TLS fields only `insecure` varies, so `enabled`, `server_name`, `alpn`, `reality` and `fingerprint` could each drop out of the comparison without this loop failing. No copy changes the transport kind or the WebSocket headers either.

I extend that vector to thirteen copies and keep the loop as it is. The first five stay the same. The next three change the server, replace the WebSocket transport by an `HttpUpgrade` with the same path, and turn absent headers into an empty `HeaderMap`. The last five each alter one remaining TLS field. Two of these cases are about absence: an empty header map against none, and an empty `alpn` list against none. The node types treat these as different values, and the text has to show it as `{}` or `[]` against `null`. For example, a copy whose server is `jp.example.com` must give a text unlike `base`, which is built with the server `a` carries. With the present five copies that question is never asked.

Altering one Trojan node by hand does not scale to ten protocol variants, some of which carry a transport. `samples::every_variant_and_transport()` already supplies such nodes, so I build on it instead of writing another list. Its nodes also differ in name, port and TLS, which could hide two protocols that collapse into one text. I therefore take only the protocol from each sample and put it into `samples::node_of`, so that the protocol is the sole difference between any two texts.

It would be tempting to assert that all those texts are distinct, but that is wrong. The samples drop the quic security from VMess nodes, because its key holds the cipher, so two of the VMess protocols are the same value. The right statement is an equivalence: for every pair, the texts are equal exactly when `Protocol` compares equal. This holds for the repeated value and still catches a collision. The failure message prints both texts, since a mismatch of two booleans alone would say little.

Member order needs real JSON on the way in, because two `StandardNode` values built in C++ carry no order at all. `serialize` writes the members in declaration order, while `json::dump(node_to_json_value(node))` writes them sorted by key. Reading both back with `parse_node_json` gives the same node from two differently ordered texts, nested objects included. I first assert that the two texts differ, so the case cannot quietly become a comparison of one text with itself. Each node read back must then give the canonical text of the node it came from. I prefer this to literal documents, which would repeat member names and cover one variant each.

The last existing row for `canonical_json_text` covers a key with a quotation mark, a backslash, a tab and U+0001. The documented quoting also has short forms for carriage return, line feed and NUL, and treats U+007F as a control character. The input `{"\r\n\u0000\u007f":1}` must therefore come out as `{"\r\n\0\u{7f}":1}`. A second row gives the keys `é`, `a`, `a0` and `B` in that order and expects `{"B":4,"a":2,"a0":3,"é":1}`. That pins byte order, with the upper-case letter first, a prefix before its extension and the non-ASCII key last and unescaped.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions involved. The only new dependency is a direct include of `platform/json.h`, since the test now calls `json::dump` itself. The pairwise loop is quadratic in the number of samples, but the texts are computed once beforehand, so it only compares strings and small values.

@@ -7,6 +7,7 @@
 
 #include "node/node_samples.h"
 #include "node/node_value.h"
+#include "platform/json.h"
 
 namespace quelt::node {
 namespace {
@@ -25,6 +26,8 @@
       {*json::parse(R"([{"b":[2.0,-1,"x\"y"],"a":{}},null,true])"),
        R"([{"a":{},"b":[2.0,-1,"x\"y"]},null,true])"},
       {*json::parse(R"({"k\"\\\t\u0001":1})"), R"({"k\"\\\t\u{1}":1})"},
+      {*json::parse(R"({"\r\n\u0000\u007f":1})"), R"({"\r\n\0\u{7f}":1})"},
+      {*json::parse(R"({"é":1,"a":2,"a0":3,"B":4})"), R"({"B":4,"a":2,"a0":3,"é":1})"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -58,16 +61,57 @@
   EXPECT_EQ(node_canonical_map(std::vector<StandardNode>{same, b}), base);
 
   // Fields inside it change it.
-  std::vector<StandardNode> changed(5, a);
+  std::vector<StandardNode> changed(13, a);
   changed[0].name = "renamed";
   changed[1].port = 444;
   std::get<Trojan>(changed[2].protocol).password = "other";
   std::get<WebSocket>(std::get<Trojan>(changed[3].protocol).transport).path = "/q";
   changed[4].tls.insecure = true;
+  changed[5].server = "jp.example.com";
+  std::get<Trojan>(changed[6].protocol).transport = HttpUpgrade{"/p", std::nullopt};
+  std::get<WebSocket>(std::get<Trojan>(changed[7].protocol).transport).headers = HeaderMap{};
+  changed[8].tls.enabled = false;
+  changed[9].tls.server_name = "sni.example";
+  changed[10].tls.alpn = std::vector<std::string>{};
+  changed[11].tls.reality = RealityConfig{"k", std::nullopt};
+  changed[12].tls.fingerprint = "chrome";
   for (const StandardNode& node : changed) {
     EXPECT_NE(node_canonical_map(std::vector<StandardNode>{node, b}), base);
   }
 }
 
+TEST(NodeCanonicalMap, MemberOrderOfTheJsonDoesNotMatter) {
+  for (const StandardNode& node : samples::every_variant_and_transport()) {
+    const std::string expected = node_canonical_map(std::vector<StandardNode>{node});
+    std::string declared;  // members in declaration order
+    node.serialize(declared);
+    const std::string sorted = json::dump(node_to_json_value(node));  // members by key
+    ASSERT_NE(declared, sorted);
+    for (const std::string& text : {declared, sorted}) {
+      SCOPED_TRACE(text);
+      const auto reread = parse_node_json(text);
+      ASSERT_TRUE(reread.has_value());
+      EXPECT_EQ(node_canonical_map(std::vector<StandardNode>{*reread}), expected);
+    }
+  }
+}
+
+// The nodes differ in nothing but their protocol.
+TEST(NodeCanonicalMap, TextsAreEqualExactlyWhenProtocolsAre) {
+  std::vector<Protocol> protocols;
+  std::vector<std::string> texts;
+  for (const StandardNode& node : samples::every_variant_and_transport()) {
+    const StandardNode plain = samples::node_of(node.protocol);
+    protocols.push_back(node.protocol);
+    texts.push_back(node_canonical_map(std::vector<StandardNode>{plain}));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_EQ(texts[i] == texts[j], protocols[i] == protocols[j])
+          << texts[i] << "\n" << texts[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelt::node
